An animation element can describe its cells only by number and its speed only by `fps`. Authors must work out `first` and `last` from the picture width, and recompute `fps` whenever the cell count changes.

Let `frames` take a `row`, counted from 0 at the top. `first`, `last` and `count` then apply from that row's left cell, the whole row is the default, and the cells stay inside the picture. A row the atlas lacks is logged and row 0 used. Let `playback` take a `duration` in seconds for one pass, with `fps` winning if both are given. Elements using neither must behave as they do now.

The reader takes `width`, `height`, `count`, `last` and `first` from a `frames` element, and `play`, `loop`, `forward`, `fps` and `pingpong` from a `playback` element. Any other attribute is ignored. The cell range is therefore always a pair of absolute cell numbers, and the speed is always a rate per cell. Both are often derived values that the author has to compute outside the file.

The range is the worse of the two. `SetFrame` places a cell with `current % perRow` and `current / perRow`, where `perRow` is the real picture width divided by the cell width. Suppose a sheet holds one sequence per row, with 64 x 64 cells in a picture 512 wide and 256 high. It has 8 cells a row and 4 rows, so a six-cell sequence in the third row has to be written as `first="16" last="21"`. It also needs a `count` of at least 22, because `count` bounds both ends. If the picture is later widened to 1024, a row has 16 cells and those same numbers point into the second row.

The rate has a similar problem. The frame time is `1.0f / fps`, so a sequence that must last 0.6 seconds needs `fps="10"` with six cells and a different value as soon as a cell is added. Nothing in the element records that 0.6 seconds was the intention.

The reader already knows everything needed to do this arithmetic. The atlas is set on the animation before the child elements are walked, and its picture size is available even before an upload: a texture from the resource tables has its size read when its own element is read. So `row` can be turned into cell numbers on the spot, and `first` and `last` can stay the absolute numbers that `SetFrame` expects. Playback needs no new state, which matters because the class declaration stays as it is.

I considered keeping the row in the object and adding it inside `SetFrame`. That would make `current`, `first` and `last` relative numbers, and anything that calls `SetFrame(animation.last + 1)` to provoke the wrap would have to agree on which kind it passes. Converting once while reading avoids that question. It does mean the row is fixed against the atlas held at that moment, but cell numbers written by hand have the same property.

The cells-per-row rule must exist in one place only, since a reader and a `SetFrame` that disagreed would show the wrong cell. I move it into `CellsPerRow`, which `SetFrame` calls with its own texture and cell width. The result is the same as before, including one cell a row for a picture narrower than a cell. `CellRows` applies the same rule to the height.

With `row` present, the left cell of that row becomes the origin, and `count`, `first` and `last` are counted from it. A missing or zero `count` means one whole row, and a missing `last` means the end of the sequence. That default differs from the plain case, where a missing `last` leaves the field at 0 and the animation shows a single cell. I leave the plain case alone, because existing resource files may rest on it, and apply the fuller default only where `row` is written.

Take `row="2" count="6"` with `fps="10"` on the 512 x 256 sheet. Today `row` is ignored, `first` and `last` both stay 0, and a forward animation shows cell 0 and then stops. With the new reading, the origin is 2 * 8 = 16, so `first` is 16 and `last` is 21. On the picture widened to 1024 the same element gives 32 and 37, which is still the third row.

A count may run on into the following rows, because cells are numbered along them anyway, but it should not leave the picture. From row 2 of this sheet there are (4 - 2) * 8 = 16 cells left, so `count="20"` is held at 16 and `last` becomes 31. This also keeps the sums small, since the origin plus the count can never exceed the number of cells in the picture. `first` and `last` keep their present treatment inside the sequence: an out-of-range `last` goes to its end, and an out-of-range `first` to its start.

A row outside the atlas, such as 9 or -1 here, is a mistake in the resource file. Refusing the animation would be harsh, since the reader deliberately keeps an animation whose file could not be read, and such an atlas probably has no picture size, so it counts as one row. I log the requested row and fall back to row 0, much as a bad `first` falls back to 0. The fallback needs a log line because showing another row's sequence would otherwise be puzzling.

The duration cannot be converted inside the `playback` branch. The code promises that `frames` and `playback` may stand in either order, and the number of cells is unknown while `frames` is still to come. I therefore collect both values in a small `PlaybackRate` and compute the frame time after the loop. A pass shows each cell from `first` to `last` once, so `duration="0.6"` with six cells gives 0.1 seconds per cell. For ping-pong this is the way in one direction, not there and back. The cell count is held at 1 or more, so an inverted range cannot produce a division by zero or a negative time.

When both attributes are present, `fps` decides. An element that has `fps` today then keeps its speed whatever else it contains, and a bad `fps` is still refused even if a good `duration` stands beside it. The finite-and-positive check stays and now covers both sources. Its message for a missing or non-positive `fps` is word for word the same, while an element that gives only a bad `duration` gets a reason naming `duration`, because blaming `fps` would mislead the author.

The two branches move into `ReadFrames` and `ReadPlayback`. With the row arithmetic added, the loop in `ReadFrameAnimation` would become hard to follow, and the separate functions leave it as a short dispatch on the element name. The order inside `ReadFrames` matters: cell size and `count` come first, then `row`, and only then the two ends.

Tests should pin down the third-row case at both picture widths, a row without `count`, a `count` that runs past the picture, and `first` and `last` given within a row. They should also cover a missing row falling back to row 0, `playback` standing before `frames` with a `duration`, `fps` winning over `duration`, and a `duration` of 0 returning null. One element with `count` but neither `row` nor `last` should still give a `last` of 0, to protect the plain form.

@@ -3,7 +3,9 @@
  * texture coordinates. ReadFrameAnimation fills the fields from XML, computes the steps and shows
  * the starting cell. After that Update moves current through SetFrame, and Draw uses the
  * coordinates SetFrame left behind. What happens at either end of the cell range comes from a
- * table indexed by the flag bits.
+ * table indexed by the flag bits. A resource file may also name the cells by a row of the atlas and
+ * the speed by the duration of one pass; reading turns both into cell numbers and a frame time, so
+ * playback knows nothing of them.
  */
 #include "foundation/Animation.h"
 
@@ -54,6 +56,24 @@
     uStep = paddedWidth > 0 ? float(frameWidth) / float(paddedWidth) : 0.0f;
     vStep = paddedHeight > 0 ? float(frameHeight) / float(paddedHeight) : 0.0f;
 }
+
+namespace {
+
+// Cells are laid out over the real picture; the padding holds none. Without an atlas, or with one
+// smaller than a cell, there is still one row of one cell.
+int CellsPerRow(const Texture* atlas, int frameWidth)
+{
+    const int pictureWidth = atlas ? atlas->pictureWidth : 0;
+    return frameWidth > 0 ? std::max(pictureWidth / frameWidth, 1) : 1;
+}
+
+int CellRows(const Texture* atlas, int frameHeight)
+{
+    const int pictureHeight = atlas ? atlas->pictureHeight : 0;
+    return frameHeight > 0 ? std::max(pictureHeight / frameHeight, 1) : 1;
+}
+
+}  // namespace
 
 void FrameAnimation::SetFrame(int n)
 {
@@ -65,11 +85,9 @@
         n = last;
     current = n;
 
-    const int pictureWidth = texture_ ? texture_->pictureWidth : 0;
     const int paddedWidth = texture_ ? texture_->paddedWidth : 0;
     const int paddedHeight = texture_ ? texture_->paddedHeight : 0;
-    // An atlas narrower than one cell still has one cell a row.
-    const int perRow = frameWidth > 0 ? std::max(pictureWidth / frameWidth, 1) : 1;
+    const int perRow = CellsPerRow(texture_, frameWidth);
     // Cells are counted along the rows of the real picture, but coordinates are shares of the
     // padded size. With 64 x 64 cells in a picture 200 wide, padded to 256 x 256, a row has 3
     // cells; cell 4 is column 1, row 1, so uLeft is 0.25 and vTop 0.75. v falls from 1 at the top
@@ -169,6 +187,87 @@
     return id ? std::string(id) : std::string("без id");
 }
 
+// What the playback element says about the speed. It is collected first, because a duration can
+// become a frame time only when the cell range is known.
+struct PlaybackRate {
+    bool hasFps = false;
+    float fps = 0.0f;
+    bool hasDuration = false;
+    float duration = 0.0f;  // seconds for one pass from first to last
+};
+
+// owner is the animation element, for the log.
+void ReadFrames(const TiXmlElement* owner, const TiXmlElement* frames, FrameAnimation& animation)
+{
+    XmlReadInt(frames, "width", animation.frameWidth);
+    XmlReadInt(frames, "height", animation.frameHeight);
+    int count = int(animation.count);
+    if (XmlReadInt(frames, "count", count))
+        animation.count = uint32_t(std::max(count, 0));
+
+    // The cell that first, last and count are counted from: cell 0 of the atlas, or the left cell
+    // of the row when one is named.
+    int origin = 0;
+    int row = 0;
+    if (XmlReadInt(frames, "row", row)) {
+        const int perRow = CellsPerRow(animation.GetTexture(), animation.frameWidth);
+        const int rows = CellRows(animation.GetTexture(), animation.frameHeight);
+        if (row < 0 || row >= rows) {
+            LogError("Анимация " + AnimationName(owner) + ": в атласе нет ряда " + IntToString(row) +
+                     ", взят ряд 0");
+            row = 0;
+        }
+        origin = row * perRow;
+        // The sequence may run on into the next rows but not out of the picture: with 8 cells a
+        // row and 4 rows, a count of 20 from row 2 becomes 16. Without a count it is one row.
+        const int cellsLeft = (rows - row) * perRow;
+        const int cells = animation.count > 0 ? std::min(int(animation.count), cellsLeft) : perRow;
+        animation.count = uint32_t(cells);
+        animation.first = origin;
+        animation.last = origin + cells - 1;
+    }
+
+    // count has to be settled before this, as it bounds both ends: with count 8, a last of 20
+    // becomes 7 and a first of 20 becomes 0.
+    const int lastCell = int(animation.count) - 1;
+    int value = 0;
+    if (XmlReadInt(frames, "last", value))
+        animation.last = origin + ((value < 0 || value > lastCell) ? lastCell : value);
+    if (XmlReadInt(frames, "first", value))
+        animation.first = origin + ((value < 0 || value > lastCell) ? 0 : value);
+}
+
+void ReadPlayback(const TiXmlElement* playback, FrameAnimation& animation, PlaybackRate& rate)
+{
+    bool play = true;
+    if (XmlReadBool(playback, "play", play))
+        animation.playing = play;
+    if (IsTrue(playback->Attribute("loop")))
+        animation.flags |= FrameAnimation::kLoop;
+    const char* forward = playback->Attribute("forward");
+    // A missing attribute means forwards; one that is present but not true means backwards.
+    if (forward && !IsTrue(forward))
+        animation.flags |= FrameAnimation::kBackward;
+    if (IsTrue(playback->Attribute("pingpong")))
+        animation.flags |= FrameAnimation::kPingPong;
+    if (ReadFloatAttribute(playback, "fps", rate.fps))
+        rate.hasFps = true;
+    if (ReadFloatAttribute(playback, "duration", rate.duration))
+        rate.hasDuration = true;
+}
+
+// Seconds per cell; 0 when the element gives no speed. fps wins over a duration. A pass shows each
+// cell once, so 0.6 seconds over 6 cells give 0.1; for ping-pong that is the way in one direction.
+float FrameTimeOf(const PlaybackRate& rate, const FrameAnimation& animation)
+{
+    if (rate.hasFps)
+        return 1.0f / rate.fps;
+    if (!rate.hasDuration)
+        return 0.0f;
+    const int cells = std::max(animation.last - animation.first + 1, 1);
+    return rate.duration / float(cells);
+}
+
 }  // namespace
 
 std::unique_ptr<FrameAnimation> ReadFrameAnimation(const TiXmlElement* element)
@@ -183,7 +282,8 @@
         return nullptr;
     }
     // A leading # names a texture of the resource manager, which keeps ownership; other text is a
-    // file path, and the animation frees that texture itself.
+    // file path, and the animation frees that texture itself. The atlas is set before the frames
+    // are read, because a row is found by the size of its picture.
     if (textureName[0] == '#') {
         Texture* atlas = resourceManager.GetTexture(textureName, true);
         if (!atlas)
@@ -198,56 +298,32 @@
         animation->SetTexture(atlas, true);
     }
 
-    bool hasFps = false;
-    float fps = 0.0f;
+    PlaybackRate rate;
     for (const TiXmlElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement()) {
         const std::string name = child->Value();
         if (name == "frames") {
-            XmlReadInt(child, "width", animation->frameWidth);
-            XmlReadInt(child, "height", animation->frameHeight);
-            int count = int(animation->count);
-            if (XmlReadInt(child, "count", count))
-                animation->count = uint32_t(std::max(count, 0));
-            // count has to be read before this, as it bounds both ends: with count 8, a last of 20
-            // becomes 7 and a first of 20 becomes 0.
-            const int lastCell = int(animation->count) - 1;
-            int value = 0;
-            if (XmlReadInt(child, "last", value))
-                animation->last = (value < 0 || value > lastCell) ? lastCell : value;
-            if (XmlReadInt(child, "first", value))
-                animation->first = (value < 0 || value > lastCell) ? 0 : value;
+            ReadFrames(element, child, *animation);
         } else if (name == "playback") {
-            bool play = true;
-            if (XmlReadBool(child, "play", play))
-                animation->playing = play;
-            if (IsTrue(child->Attribute("loop")))
-                animation->flags |= FrameAnimation::kLoop;
-            const char* forward = child->Attribute("forward");
-            // A missing attribute means forwards; one that is present but not true means
-            // backwards.
-            if (forward && !IsTrue(forward))
-                animation->flags |= FrameAnimation::kBackward;
-            if (ReadFloatAttribute(child, "fps", fps)) {
-                hasFps = true;
-                animation->frameTime = 1.0f / fps;
-            }
-            if (IsTrue(child->Attribute("pingpong")))
-                animation->flags |= FrameAnimation::kPingPong;
+            ReadPlayback(child, *animation, rate);
         }
     }
 
+    animation->frameTime = FrameTimeOf(rate, *animation);
     // An fps of 0 makes the frame time infinite and a negative one makes it negative, so both are
-    // refused here.
-    if (!hasFps || !(animation->frameTime > 0.0f) || !std::isfinite(animation->frameTime)) {
-        LogError("Анимация " + AnimationName(element) + ": не задан fps (или он не больше нуля), анимация пропущена");
+    // refused here, as are a duration that is not above 0 and an element with neither.
+    if (!(animation->frameTime > 0.0f) || !std::isfinite(animation->frameTime)) {
+        const bool onlyDuration = rate.hasDuration && !rate.hasFps;
+        const std::string reason =
+            onlyDuration ? "duration не даёт времени кадра больше нуля" : "не задан fps (или он не больше нуля)";
+        LogError("Анимация " + AnimationName(element) + ": " + reason + ", анимация пропущена");
         return nullptr;
     }
     if (animation->frameWidth <= 0 || animation->frameHeight <= 0) {
         LogError("Анимация " + AnimationName(element) + ": не задан размер кадра, анимация пропущена");
         return nullptr;
     }
-    // Steps come before SetFrame, which uses them. Both wait until the loop is over, so frames and
-    // playback may stand in either order.
+    // Steps come before SetFrame, which uses them. Like the frame time above, both wait until the
+    // loop is over, so frames and playback may stand in either order.
     animation->ComputeSteps();
     if (animation->flags & FrameAnimation::kBackward) {
         animation->direction = -1;
